A text that fills a table row exactly loses its last character when append_line writes it, and the row ends in a zero byte instead. A longer text is cut one character too early in the same way. If the text cannot be formatted at all, append_line still returns 0 and leaves a useless row in the table.

A row should hold as many characters of the text as it has bytes, with blanks after a shorter text and no added zero byte. A text that cannot be formatted should give -1 and add no row. This matters because the rows carry fixed-width data, where the last column counts.

append_line takes a fresh row from ItAppLine, fills it with blanks and then lets ACE_OS::vsnprintf write straight into it, with row_length_ as the buffer size. That size has to cover the terminating zero as well, so at most row_length_ - 1 characters of the text can reach the row. The blank that replaces the terminator is only written when n is smaller than row_length_. The present comment states the loss openly, but a fixed-width row has no use for a terminator, so the last byte is given away for nothing.

A row of 8 bytes shows it. With the text "ABCDEFGH", vsnprintf writes "ABCDEFG" and a zero, and n is 8. The test n < row_length_ compares 8 with 8 and fails, so the zero stays in byte 8. The ten-character text "ABCDEFGHIJ" sets n to 10 and leaves the same 8 bytes behind. In both cases the row lacks the H that would have fitted, and it contains a byte that is neither text nor padding.

This is not only a theoretical width. One caller copies selection rows into a work table with "%.*s" and the full row length of the selection. If a selection row is as wide as the target row or wider, and has a character in the last column that fits, that character is lost. Whether the widths actually match there still has to be checked, but the copy should be correct without the caller having to know about a reserved byte.

The second weakness is the order of the steps. The row is appended before the text is formatted, and the function returns -1 only for a missing handle or a null line. If the formatting fails, for instance because a wide character in a "%ls" argument has no multibyte form, the row is already in the table and the function still returns 0. What the row then holds depends on how far the formatting got. The caller has no way to tell that this row is not the one it asked for.

Both problems have the same remedy: format the text apart from the table, into a buffer with one byte more than the row, and append the row only once the text is known to be good. The terminator then falls into the extra byte. I put this into a small local class, Row_Text, whose print function formats the text and whose copy_to function moves it into a row. append_line keeps its signature and its results of 0 and -1, so callers need no change to compile.

I could keep formatting into the row and repair only the last byte when n reaches row_length_. That needs a second formatting pass with a copied va_list, and it still appends the row before a failure can be known. Deleting the row after a failure would be another way, but it adds a further table call that can itself go wrong. Telling vsnprintf that the row is one byte longer is out of the question, because the terminator would then land beyond the row.

The separate buffer should not cost an allocation for every ordinary line. Row_Text therefore holds 256 bytes itself, which covers rows of up to 255 bytes including the terminator. A wider row uses a vector of width_ + 1 bytes. Since buffer_ may point into the object itself, a copied Row_Text would refer to the wrong object, so I delete its copy operations. The allocation for a wide row happens before ItAppLine, so if it throws, the table has not gained a row.

For the formatting itself I call std::vsnprintf rather than the ACE wrapper. The failure check depends on receiving a negative result, and as far as I know some versions of the wrapper turn -1 into a positive length to imitate an overrun. With the standard function, a negative result means failure and a result of width_ or more simply means a text that fills or exceeds the row. The ACE stdio header then has no purpose in this code, so <cstdio> takes its place.

After the formatting, length_ is the smaller of the reported length and width_. copy_to copies that many bytes and fills the remaining width_ - length_ bytes with blanks. In the 8-byte row, "ABCDEFGH" now arrives complete, and "ABCDEFGHIJ" is cut to "ABCDEFGH". The terminator never enters the row. A zero that the text itself contains, for example through "%c", is still copied like any other character, as it is today.

Short texts keep their result. "T,MARA,," in a 72-byte row has length 8, so the row receives these 8 characters followed by 64 blanks, exactly what the present blank fill and terminator replacement produce. An empty text gives a row of blanks only. A zero row length also still appends a row and writes nothing into it. The one difference there is that the text is now formatted first, into a buffer of one byte, so a formatting failure returns -1 for such a table too.

Callers that ignore the result will notice one thing: after a formatting failure the table has one row fewer than today. I think this is right, because a damaged line sent as data is worse than an absent one, and the return value now reports it. Code that reads a full-width row as a C string would find no zero in its last byte any more. Such code probably does not exist, since a text shorter than the row already ends in a blank and leaves no terminator behind.

A test should pin down the widths around the boundary: a text one character shorter than the row, one of exactly the row width and one that is longer, each compared over all bytes of the row. It should also check a short text for its trailing blanks, and a row wider than 255 bytes so that the vector is used. For the failure, a "%ls" argument that the current locale cannot convert should give -1 and leave rows() unchanged. The opening comment on append_line has to change as well, because it describes formatting into a row that has already been appended.

@@ -1,19 +1,66 @@
 /*
  * Wraps an ITAB_H with a cached row length and a read cursor. Setting the handle rereads the row
  * length and rewinds the cursor, and every later call relies on both. Create makes a table only
- * when none is held. append_line formats into a freshly appended blank row. packed_rows and read
+ * when none is held. append_line formats the text before it appends the row, so a text that cannot
+ * be formatted adds none. A text of the full row width is kept whole. packed_rows and read
  * hand the rows out. The destructor acts on the ownership chosen at construction: DELETE_TABLE
  * deletes the table, FREE_ROWS only empties it, and NOT_OWNED leaves it alone.
  */
 #include "qorrfc_itab.h"
 
-#include <ace/OS_NS_stdio.h>
 #include <ace/OS_Memory.h>
 #include <ace/OS_NS_stdlib.h>
 #include <ace/OS_NS_string.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include "sapitab.h"
+
+namespace {
+
+// A text formatted apart from the table and cut to the width of a row. The buffer is one byte
+// longer than the row, so the terminating zero never takes the place of a character.
+class Row_Text {
+ public:
+  explicit Row_Text(unsigned width) : width_(width), length_(0), buffer_(short_) {
+    if (width_ + 1 > sizeof(short_)) {
+      long_.resize(width_ + 1);
+      buffer_ = long_.data();
+    }
+  }
+  // buffer_ may point into the object itself.
+  Row_Text(const Row_Text &) = delete;
+  Row_Text &operator=(const Row_Text &) = delete;
+
+  // Returns 0, or -1 when the text cannot be formatted.
+  int print(const char *format, va_list args) __attribute__((format(printf, 2, 0)));
+  // Writes a whole row: the text, then blanks up to the width.
+  void copy_to(char *line) const;
+
+ private:
+  size_t width_;
+  size_t length_;
+  char *buffer_;
+  // Rows of up to 255 bytes need no heap allocation.
+  char short_[256];
+  std::vector<char> long_;
+};
+
+int Row_Text::print(const char *format, va_list args) {
+  // The standard function is called directly: a failure must arrive here as a negative result.
+  int n = std::vsnprintf(buffer_, width_ + 1, format, args);
+  if (n < 0) return -1;
+  size_t needed = static_cast<size_t>(n);
+  length_ = needed < width_ ? needed : width_;
+  return 0;
+}
+
+void Row_Text::copy_to(char *line) const {
+  ACE_OS::memcpy(line, buffer_, length_);
+  ACE_OS::memset(line + length_, ' ', width_ - length_);
+}
+
+}  // namespace
 
 Qorrfc_Itab::Qorrfc_Itab(ITAB_H handle, Ownership ownership) : handle_(ITAB_NULL), ownership_(ownership) {
   this->handle(handle);
@@ -55,20 +102,19 @@
 
 int Qorrfc_Itab::append_line(const char *format, ...) {
   if (handle_ == ITAB_NULL) return -1;
+  // Formatted before the row is appended, so that a failure leaves the table as it was.
+  Row_Text text(row_length_);
+  va_list args;
+  va_start(args, format);
+  int result = text.print(format, args);
+  va_end(args);
+  if (result == -1) return -1;
   char *line = static_cast<char *>(ItAppLine(handle_));
   if (line == nullptr) return -1;
   // With a zero row length the row is still appended, but nothing is written into it.
   if (row_length_ == 0) return 0;
-  ACE_OS::memset(line, ' ', row_length_);
-  // Formatted straight into the row: a text of the full width keeps its
-  // terminating zero in the last byte and so loses its last character.
-  va_list args;
-  va_start(args, format);
-  int n = ACE_OS::vsnprintf(line, row_length_, format, args);
-  va_end(args);
-  // The terminator is replaced by a blank. For example, "T,MARA,," in a 72-byte row sets n to 8,
-  // so byte 8 becomes a blank.
-  if (n >= 0 && static_cast<unsigned>(n) < row_length_) line[n] = ' ';
+  // For example, "T,MARA,," in a 72-byte row gives 8 characters and 64 blanks.
+  text.copy_to(line);
   return 0;
 }
 
